The clean command's tests stop too early when a batch clean is interrupted. They check that finished work is kept and that the last workspace is untouched, but they do not check that running clean again completes the job. That is what a user does next, so a regression there would go unnoticed. Please cover it, both after a real signal and for a batch left partly cleaned, without depending on timing in the second case. The signal test should also cover SIGHUP. Wherever a batch should end up clean, check that the operator files kept their content.

The signal test loops over SIGINT and SIGTERM, and its last checks are that the final workspace's baseline directory still holds 100 files and that op.py exists in each of the 200 workspaces. Those checks describe a tree that is deliberately half done. Nothing after them asks whether that tree can still be cleaned, and the temporary directory is thrown away at that point.

That matters because an interrupted clean is only harmless if the next one picks up the remainder. A clean that tripped over a partly emptied baseline directory, or that gave up because the first workspace had nothing left to remove, would still satisfy the present signal checks. The user would be left with a batch that the command could no longer tidy, which is worse than the interruption itself.

The signal list also has a gap. The program treats SIGINT, SIGTERM and SIGHUP alike: InterruptedError is documented as being thrown for any of the three, and it ends the process with 128 plus the signal number. Closing a terminal during a long clean is a very ordinary way to deliver SIGHUP, yet the loop never sends it. Adding it to the list is enough, because signal_number already drives the loop body. For SIGHUP, which is 1 on the platforms in question, the status should be 129.

For the resume check, the natural place is the end of each iteration of that loop. The tree there has been interrupted by a real signal, and the earlier expectations have already confirmed that work remains. I run an ordinary clean on the same root through run_opforge, expect exit 0, and then expect each workspace to contain op.py and nothing else. Under the present lines, ws199 ends the test with its 100 baseline files and nobody looks further. Under the new lines, the same workspace must come out holding just op.py.

The signal lands wherever the scheduler puts it, so that test cannot promise which partial states it meets. A signal that happens to arrive between two workspaces would leave no half-emptied directory at all. I therefore want a second test that builds the partial states by hand. It uses make_batch with 4 workspaces of 10 files and then takes parts away: ws000 loses its whole baseline directory, ws001 loses 0.txt to 4.txt and keeps 5.txt to 9.txt, ws002 keeps an empty baseline directory, and ws003 is left alone. An optimize-batch-status.json at the root stands for a batch file that the interrupted run had not reached.

After one clean, all four workspaces must hold only op.py, and the root must list exactly ws000 to ws003. The root comparison is what proves that the status file is gone, and it also proves that no workspace directory was removed or added. The empty directory in ws002 is the most interesting input, since code that looked for files to delete rather than for the directory itself would leave it behind. These expectations rest on what a batch clean does to intact trees, because a partial tree contains nothing of a new kind.

I considered relying on the hand-built test alone, as it is quick and deterministic. It would not show that the state a real interruption leaves is one of those I thought of, though, so I keep both. I also considered sending the second clean a signal as well, but that would repeat the timing question without adding a new kind of leftover.

Three tests now need the same final check, and the test of two simultaneous cleans already has it as a loop over 40 workspaces comparing entries with op.py. I move that into a helper called expect_only_operators, which takes the root and the number of workspaces. It keeps the same set comparison and also reads op.py, expecting the text "op" that make_batch writes. This makes the concurrency test slightly stricter: today an op.py that was emptied during the race would pass there, because only the name is compared, while the helper would report it.

The helper puts each workspace path in a SCOPED_TRACE, so a failure in one of 200 workspaces says which one it was. It sits next to entries, whose result it compares, and its comment refers to make_batch for the tree layout. I show rerun.err when the follow-up clean fails, but I do not assert that it is empty. Exit status and the resulting tree are what matters for resuming, and a future notice about leftovers should not break these tests.

The cost is running time: the signal loop builds its 200 workspaces three times instead of twice, and each round runs one more clean. I accept that, since shrinking the tree would make it more likely that the clean finishes before the signal arrives. The opening comment of the file should mention the resumed clean and the new helper, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * End-to-end tests of the clean command, run through the opforge binary on temporary trees. They
  * check usage errors and exit codes, which files a batch root or a single workspace loses and
  * keeps, and that symbolic links leading out of the tree are never entered. They also check how
- * the command behaves when signalled midway and when two cleans run at once. entries lists a
- * directory's names for whole-set comparisons, and make_batch builds the large trees that the
- * signal and concurrency tests need.
+ * the command behaves when signalled midway, that a later clean finishes what an interrupted one
+ * left, and what happens when two cleans run at once. entries lists a directory's names for
+ * whole-set comparisons, make_batch builds the workspace trees that the signal, resume and
+ * concurrency tests need, and expect_only_operators checks such a tree once it is clean.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Expects each of the `workspaces` workspaces that make_batch built under `root` to hold its
+// operator file and nothing else, with the content of that file intact.
+void expect_only_operators(const fs::path& root, int workspaces) {
+  for (int w = 0; w < workspaces; ++w) {
+    const fs::path ws = root / fmt::format("ws{:03}", w);
+    SCOPED_TRACE(ws.string());
+    EXPECT_EQ(entries(ws), std::set<std::string>{"op.py"});
+    EXPECT_EQ(read_file(ws / "op.py"), "op");
+  }
 }
 
 // A missing path and a regular file are both usage errors with exit 2. A real directory with no
@@ -134,9 +146,9 @@
 }
 
 // 200 workspaces of 100 files each make the clean long enough that a signal sent after the first
-// workspace still finds work left.
+// workspace still finds work left. A second clean, left alone, then has to finish that work.
 TEST(CleanCommand, SignalStopsItMidwayKeepingWhatIsDone) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     TempDir dir;
     constexpr int kWorkspaces = 200;
@@ -165,6 +177,11 @@
     // op.py surviving in every workspace shows that no operator file was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(last), fs::directory_iterator()), 100);
     for (int w = 0; w < kWorkspaces; ++w) EXPECT_TRUE(fs::exists(dir / fmt::format("ws{:03}", w) / "op.py"));
+
+    // Running the command again completes the job, whatever state the signal left behind.
+    const auto rerun = run_opforge({"clean", "-i", dir.path().string()});
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+    expect_only_operators(dir.path(), kWorkspaces);
   }
 }
 
@@ -185,9 +202,26 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome_return_code(*outcome), 0);
   }
-  for (int w = 0; w < 40; ++w) {
-    EXPECT_EQ(entries(dir / fmt::format("ws{:03}", w)), std::set<std::string>{"op.py"});
-  }
+  expect_only_operators(dir.path(), 40);
+}
+
+// Partial states an interrupted clean can leave, built by hand so that no timing is involved:
+// ws000 is done, ws001 has lost half of its baseline files, ws002 has only the empty baseline
+// directory left and ws003 is untouched. The batch file at the root is still there too.
+TEST(CleanCommand, PartlyCleanedBatchIsFinished) {
+  TempDir dir;
+  make_batch(dir.path(), 4, 10);
+  write_file(dir / "optimize-batch-status.json", "{}");
+  fs::remove_all(dir / "ws000" / "baseline");
+  for (int f = 0; f < 5; ++f) fs::remove(dir / "ws001" / "baseline" / fmt::format("{}.txt", f));
+  for (int f = 0; f < 10; ++f) fs::remove(dir / "ws002" / "baseline" / fmt::format("{}.txt", f));
+  // The set-up really leaves an empty directory behind in ws002.
+  ASSERT_TRUE(fs::is_empty(dir / "ws002" / "baseline"));
+
+  const auto result = run_opforge({"clean", "-i", dir.path().string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_only_operators(dir.path(), 4);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"ws000", "ws001", "ws002", "ws003"}));
 }
 
 }  // namespace
